The night questions of the attendance views each take a night in one form. To see who came to the latest meeting, users must know its number: typing "last" closes the question and builds nothing. To see who has stayed away since meeting 7, they must work out how many meetings that is, as "since 7" is refused. Let the first question also take "last" and "last-1" style answers, and the second "since" with a meeting number. Mention both forms in the prompts, and refuse unusable ones with a fitting text. Plain number answers must work as now.

The two questions ask about meetings from opposite ends. AskNight wants a meeting number counted from the first meeting, while AskMissedNights wants a count of meetings going back from the latest one. Each is awkward for the user who has the other figure in mind, and the program already holds LastMeeting, which is all it needs to convert one into the other.

In AskNight the answer goes straight through Rounded, which takes the numeric value of the text. "last" has no leading number, so its value is 0, and the line `if (n == 0) return 0;` treats it as no answer. The question closes without a word, and the user cannot tell that the answer was not understood. "last-1" ends the same way, because the text begins with a letter.

In AskMissedNights the answer "since 7" is not empty, so it reaches the test with IsNumeric. That fails, the user is told to select a meeting between 0 and the highest count, and the function returns -1. With LastMeeting 10 the message says 0 to 9, which does not help someone who has just typed a valid meeting number.

I convert the new forms inside the questions and leave what they return alone. AskNight still returns a night and AskMissedNights still returns a count or -1. The printing code uses the number that IndexAttendNight returns, and a rebuild with ask false reads the number at the end of the kind word. Both therefore keep receiving plain numbers. Putting "last" or "since" into the kind word would force every reader of ReportKind to learn a new form, which is far too much for a convenience in an input box.

Both forms start with a word, so one small helper can recognise them: AfterWord trims the answer, compares its start without regard to case, and returns the rest, or nullopt when the word is absent. The optional matters because an empty rest has a meaning of its own: "last" alone is the latest meeting. An empty string could not separate that from an answer that does not use the word at all.

For the number after the word I do not reuse Val. It reads a leading number and ignores what follows, so "since 7 or 8" would silently become 7. A new form has no old habits to respect, so WholeNumber accepts one or two digits and nothing else, and gives -1 otherwise. Two digits are enough, since the kind word has only two for its number as well.

Take AskNight with a limit of 5. Today "last" gives the value 0 and the function returns 0, so no view is built. With the change, AfterWord returns an empty rest, NightFromLast returns 5, and the range test accepts it. "last-1" gives 4, and " Last - 2 " gives 3, because blanks and case do not count. A plain "2.6" still goes through Rounded and gives 3.

The zero case needs care. With a limit of 5, "last-5" comes to 0, and so does a malformed "last+1" as NightFromLast reports it. If that 0 went through the present test, the question would close silently again. So 0 means none only when the answer does not begin with "last"; otherwise it falls through to the second prompt and the user is asked again. An answer such as "lastly" is asked again too, where it ends the question today. An empty answer still ends the loop.

For the missed nights, take LastMeeting 10 and a cut-off of 2. Today "since 7" produces the message about 0 to 9 and nothing is built. With the change, MissedSince returns 10 - 7, which is 3. IndexMissedMeetings then computes latest as 10 - 3, so the view keeps names last seen from night 2 to night 7, exactly what typing 3 gives. "since 10" gives 0, the same as the count 0.

The accepted range for "since" deserves its own lower bound. The view leaves out names last seen before PrintCutOff, so with a cut-off of 2 the answer "since 1" could match nobody. MissedSince refuses it and says that the meeting must be between 2 and 10. The other part of the lower bound, LastMeeting minus the night limit plus 1, is 1 as long as LastMeeting is within kMeetings, and it keeps the count within the range that a typed count has. I leave typed counts that reach behind the cut-off as they are, since plain numbers are to work as now.

A refused "since" answer shows one message and returns -1, as a refused count does, rather than asking again. Turning that question into a loop would change how it behaves for plain numbers too, which is a separate matter. AskNight already loops, so there a bad "last" answer simply gets the next prompt. Each question keeps its own manner.

There is one consequence for rebuilds. "last" is stored as its number, so after another meeting a rebuild still shows the night that was chosen. "since 7" is stored as the count 3, so once LastMeeting is 11 a rebuild keeps names last seen up to night 8. That is how a typed 3 already behaves, and the kind word has room only for the count, so I state it in the comments beside the code and do not work around it.

The forms are no use if nobody learns of them, so the prompts have to mention them. I append a line to the existing text of both AskNight prompts and of the AskMissedNights prompt, so that the present wording stays intact in front of it. Any test that compares a whole prompt, rather than its beginning, still has to be checked against the longer text.

Tests should script the answers and look at the resulting kind and count. For the night question: "last", "last-1", mixed case with blanks, and "last-5" with a limit of 5 followed by an empty answer, which must ask twice and build nothing. For the missed nights: "since 7" and "3" must give the same kind word and the same entries, while "since 1" below the cut-off, "since 11" above LastMeeting, and "since" alone must each show the new message and leave the view alone. Plain "0", "2.6" and an empty answer belong there too, to pin down that numbers behave as they do today.

@@ -3,7 +3,10 @@
  * filter test and a sort key made from record fields. Where a view needs a team, night or count of
  * missed nights, it asks the user for it. The kind word carries the night number asked for
  * ("attendnight05", "missednight02"), so a rebuild with ask false reads it back with KindNumber
- * instead of asking. Several views that end empty fall back to IndexAlpha, some with a message.
+ * instead of asking. The user may also give the night counted back from the latest meeting
+ * ("last-1"), and the missed nights by the meeting they follow ("since 7"); the kind word carries
+ * a plain number all the same. Several views that end empty fall back to IndexAlpha, some with a
+ * message.
  */
 #include "views/AttendanceViews.h"
 
@@ -13,7 +16,9 @@
 #include "views/AttendanceFilters.h"
 #include "views/Indexes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fennick {
 
@@ -22,6 +27,10 @@
 const QString kTotalAttend = QStringLiteral("TotalAttend");
 const QString kCancel = QStringLiteral("cancel");
 const QString kEqual = QStringLiteral("equal");
+
+// The words that begin an answer naming a night in the other way than by the number asked for.
+const QString kLastWord = QStringLiteral("last");    // "last", "last-2": counted back from the latest
+const QString kSinceWord = QStringLiteral("since");  // "since 7": the meeting before the missed ones
 
 
 // The highest night that may be asked for: LastMeeting, within the nights a record holds.
@@ -41,6 +50,51 @@
 int KindNumber(const QString& kind) {
     // Only the last two characters are read, so the number can have at most two digits.
     return int(Val(Right(kind, 2)));
+}
+
+// What follows word at the start of an answer, without the blanks around it; nullopt when the
+// answer does not begin with word. Capitals and small letters are the same.
+std::optional<QString> AfterWord(const QString& answer, const QString& word) {
+    const QString text = answer.trimmed();
+    if (!text.startsWith(word, Qt::CaseInsensitive)) return std::nullopt;
+    return text.mid(word.size()).trimmed();
+}
+
+// The number a text of one or two digits writes; -1 for any other text.
+int WholeNumber(const QString& text) {
+    // Unlike Val, nothing may follow the number: "7 or 8" gives -1, not 7.
+    if (text.isEmpty() || text.size() > 2) return -1;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return -1;
+    }
+    return text.toInt();
+}
+
+// The night meant by what follows "last" in an answer, latest being the night of "last" alone;
+// 0 when the text is not understood or goes back before night 1.
+int NightFromLast(const QString& back, int latest) {
+    if (back.isEmpty()) return latest;
+    if (!back.startsWith(u'-')) return 0;
+    // With latest 5, "-2" gives 3; "-5" gives 0.
+    const int nights = WholeNumber(back.mid(1).trimmed());
+    return nights < 0 ? 0 : std::max(latest - nights, 0);
+}
+
+// The count of nights missed by those who have not come since the meeting that text names; -1,
+// after a message, when text names no meeting the view can start from.
+int MissedSince(App& app, const QString& text) {
+    const int last = app.settings.LastMeeting;
+    // The view leaves out the names last seen before the cut-off, so an earlier meeting would
+    // match nobody. The second bound keeps the count below NightLimit, as for a count typed in.
+    const int lowest = std::max<int>(app.settings.PrintCutOff, last - NightLimit(app) + 1);
+    const int night = WholeNumber(text);
+    if (night < lowest || night > last) {
+        app.dialogs().msgBox(QStringLiteral("The meeting number after \"since\" must be between ") + Plain(lowest) +
+                             QStringLiteral(" and ") + Plain(last));
+        return -1;
+    }
+    // With LastMeeting 10, "since 7" gives 3: meetings 8, 9 and 10 were missed.
+    return last - night;
 }
 
 // The test of the total-attendance views: the count equals, or is at least, the number.
@@ -75,15 +129,19 @@
 // Asks for a night until one from 1 to the limit is given; 0 for none.
 int AskNight(App& app) {
     const QString limit = Plain(NightLimit(app));
+    const QString hint =
+        NewLine + QStringLiteral("or \"last\" for the latest meeting, \"last-1\" for the one before it.");
     QString prompt = QStringLiteral("Enter the Meeting number you would like to see.") + NewLine +
-                     QStringLiteral("Must be between 1 and ") + limit;
+                     QStringLiteral("Must be between 1 and ") + limit + hint;
     for (;;) {
-        const double n = Rounded(app.dialogs().input(prompt, QStringLiteral("Select a Meeting to View")));
-        // An answer whose value rounds to 0 means none; "2.6" rounds to 3 and is accepted when
-        // within the limit.
-        if (n == 0) return 0;
+        const QString answer = app.dialogs().input(prompt, QStringLiteral("Select a Meeting to View"));
+        const std::optional<QString> back = AfterWord(answer, kLastWord);
+        const double n = back ? NightFromLast(*back, NightLimit(app)) : Rounded(answer);
+        // A plain answer whose value rounds to 0 means none; "2.6" rounds to 3 and is accepted
+        // when within the limit. A "last" answer that gives no night is asked again instead.
+        if (n == 0 && !back) return 0;
         if (n >= 1 && n <= NightLimit(app)) return int(n);
-        prompt = QStringLiteral("You must enter a number between 1 and ") + limit;
+        prompt = QStringLiteral("You must enter a number between 1 and ") + limit + hint;
     }
 }
 
@@ -95,11 +153,16 @@
             "For example: If you enter 3, then you will only see those names that have missed at least "
             "the last three meetings") +
         NewLine + QStringLiteral("but have attended since meeting (") + Plain(app.settings.PrintCutOff) +
-        QStringLiteral(") the meeting cutoff night.");
+        QStringLiteral(") the meeting cutoff night.") + NewLine + NewLine +
+        QStringLiteral(
+            "You may also enter \"since\" and a meeting number: \"since 7\" shows those who have not "
+            "attended since meeting 7.");
     const QString answer =
         app.dialogs().input(prompt, QStringLiteral("Select Missing Names to view"), QStringLiteral("2"));
     // An empty answer builds nothing, without a message.
     if (answer.isEmpty()) return -1;
+    // A "since" answer names a meeting, not a count, and has its own range and message.
+    if (const std::optional<QString> since = AfterWord(answer, kSinceWord)) return MissedSince(app, *since);
     // With a limit of 10 the accepted answers are 0 to 9; any other answer builds nothing after a
     // message.
     const int highest = NightLimit(app) - 1;
@@ -170,7 +233,8 @@
         if (night == 0) return 0;
         UpdatePrevReportKind(v, PrevRule::P);
         // UpdatePrevReportKind runs before ReportKind is overwritten; night 7 gives
-        // "attendnight07".
+        // "attendnight07". A night given as "last" is kept by its number too, so a rebuild after
+        // another meeting still shows the night chosen.
         v.ReportKind = QStringLiteral("attendnight") + Right(QStringLiteral("00") + Str(qint64(night)), 2);
     } else {
         night = KindNumber(v.ReportKind);
@@ -198,7 +262,8 @@
         if (n < 0 || n >= kMeetings) return;
     }
     // With LastMeeting 10, n 3 and cut-off 2, the view keeps names last seen from night 2 to night
-    // 7.
+    // 7; the answer "since 7" gives the same n. The kind word holds the count and not the meeting,
+    // so a rebuild once LastMeeting is 11 keeps the names last seen up to night 8.
     const int latest = app.settings.LastMeeting - n;
     const int cutOff = app.settings.PrintCutOff;
     BuildView(app, {.kind = v.ReportKind,
